The menu tests check that the popups are hidden only after a command has been handled. A menu that notified its owner first and hid its popups afterwards would still pass, although an owner that opens a dialog from the command would then have a popup over it. Please have the tests check that no popup of the owner is still shown at the moment a command arrives, both from the main menu and from a submenu. Please also cover an owner that deletes its control on a submenu command, when two popups have been open.

MenuOwner::OnNotify stores a and b for each CTRL_NOTIFY_MENU_COMMAND and then runs onCommand if a test has set it. The record therefore says which item was chosen and which menu sent it, but nothing about the state of the popups at that moment. The Shown checks in the two command tests run in the test body, after the messages have been pumped and the notification has returned. They prove that the popups end up hidden, not that they are hidden before the owner hears about the command.

That order matters to an owner. SGuiMenu promises that a chosen row closes the whole chain and sends the command, and that the menu and its list are not touched again afterwards, so that the handler may delete the menu or its owner. A menu that hid its popups after the notification would break this promise. An owner that opens a dialog from the command would have a popup still on the screen, and an owner that deletes itself would leave the menu working on freed memory.

The right place to observe this is OnNotify itself, so Command gets a third field, popupOpen. It is computed from Shown for menu, submenu and disabledSubmenu before the command is recorded. It has to be taken before onCommand runs, because the handler may delete the control and its menus with it. I look at all three menus instead of only the one that sent the command, because a submenu command has to close its parent popup as well. Shown is defined further down, so a declaration next to Command is enough, and its definition can stay where it is.

I could instead set onCommand in each test and call Shown there. That would repeat the same lambda in each test that wants the answer, and a test that forgot it would lose the check silently. With the value in the record, a test needs one more expectation beside the ones on a and b. I leave the keyboard focus out of the record: the tests already check where it ends up, and the gap I want to close is the popup order.

Take a click on a command in the submenu. Today the record holds the item's id and the address of owner->submenu, and the later Shown checks give false for both menus. If the menu notified first and hid afterwards, the record and those later results would be exactly the same, so the test would pass. With popupOpen the correct order records false, while the wrong order records true, and EXPECT_FALSE on that field fails. The main menu's command test gains the same distinction.

The second gap is deletion from a submenu command. There the popup handling the click belongs to the submenu, while the root popup has also been open, and both go away with the control. The new test opens the submenu by hovering row 1, keeps both window handles, and clicks Alpha in row 0 of the submenu. The handler first copies popupOpen from the last record, then takes the owner out of its cell and deletes it. Both handles and the click point are read before the click, since the menus are gone afterwards.

Some details keep this test honest. The local open starts as true, so a command that never arrives cannot pass as a closed chain. The freed-memory fill is switched on around the click and the pumping after it, so a later read through a stale pointer is likely to show. The popup handling the click may only be released once its own message has returned, so the test pumps for another 100 milliseconds before it expects IsWindow to be false for both handles. The cell must drop its pointer before the delete, otherwise the window would probably delete the same control again when it goes.

All of these expectations rest on what the menu already promises, so nothing outside the tests has to change. The existing expectations on a, b, the hidden popups and the returned focus stay as they are. Command is an aggregate, so its initialiser in OnNotify has to pass the third value too. If it were left out, popupOpen would be initialised to false and the new expectations would hold without checking anything.

@@ -29,7 +29,12 @@
 {
     int64_t a;
     int64_t b;
+    // Whether any popup of the owner was still shown when the command arrived.
+    bool popupOpen;
 };
+
+// Defined below; the owner asks it about its menus on each command.
+bool Shown(const SGuiMenu& menu);
 
 // A control that owns a popup menu, as the editors do, and records the
 // commands that reach its OnNotify.
@@ -43,7 +48,9 @@
         // Other notifications are ignored and answer 0.
         if (code != CTRL_NOTIFY_MENU_COMMAND)
             return 0;
-        commands.push_back(Command{a, b});
+        // Taken before the handler runs, since the menus may be gone after it.
+        const bool popupOpen = Shown(menu) || Shown(submenu) || Shown(disabledSubmenu);
+        commands.push_back(Command{a, b, popupOpen});
         // May delete this control (and the handler with it): it runs from
         // a copy, and nothing is touched after it.
         if (onCommand)
@@ -321,6 +328,8 @@
     // b carries the issuing menu as a pointer value.
     EXPECT_EQ(owner->commands[0].b, reinterpret_cast<int64_t>(&owner->menu));
     EXPECT_FALSE(Shown(owner->menu));
+    // The popup was hidden before the command went out, not just by now.
+    EXPECT_FALSE(owner->commands[0].popupOpen);
     // The focus returns to the control that had it before the menu opened.
     EXPECT_EQ(SGui::GetFocusCtrl(), owner);
 }
@@ -467,8 +476,41 @@
     EXPECT_EQ(owner->commands[0].b, reinterpret_cast<int64_t>(&owner->submenu));
     EXPECT_FALSE(Shown(owner->submenu));
     EXPECT_FALSE(Shown(owner->menu));
+    // Both levels were hidden before the command went out.
+    EXPECT_FALSE(owner->commands[0].popupOpen);
     // A submenu command closes both levels and gives the focus back to the owner.
     EXPECT_EQ(SGui::GetFocusCtrl(), owner);
+}
+
+TEST_F(GuiMenu, AnOwnerDeletingTheOwningControlOnASubmenuCommandLeavesNoCrash)
+{
+    OpenMenu();
+    HoverRow(owner->menu, 1);
+    ASSERT_TRUE(PumpUntil([this] { return Shown(owner->submenu); }, 1000));
+    // Read before the click, since the menus go with the control. Row 0 is Alpha.
+    HWND rootPopup = owner->menu.m_popup->m_hwnd;
+    HWND subPopup = owner->submenu.m_popup->m_hwnd;
+    const POINT alpha = RowPoint(owner->submenu, 0);
+    bool deleted = false;
+    bool open = true;
+    SGuiCell* cell = owner->m_cell;
+    owner->onCommand = [&] {
+        open = owner->commands.back().popupOpen;
+        cell->m_ctrls.RemoveAt(cell->m_ctrls.Find(owner));
+        delete owner;
+        owner = nullptr;
+        deleted = true;
+    };
+    SAllocSetFreedFill(true);
+    ClickAt(alpha.x, alpha.y);
+    PumpUntil([&] { return deleted; }, 1000);
+    PumpFor(100);
+    SAllocSetFreedFill(false);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(open);
+    // Both popup windows went with the control.
+    EXPECT_FALSE(IsWindow(subPopup));
+    EXPECT_FALSE(IsWindow(rootPopup));
 }
 
 TEST_F(GuiMenu, AClickIntoAnotherWindowClosesTheChainButNotIntoTheSubmenu)
